Dragging out a crop on the screenshot stage shows the opening and its border, but gives no idea how large the result will be. While the drag lasts, show the size in pixels that a save would write, so users can hit a target size.

At the end of painting, the stage strokes a white border just inside `opening` and stops there. The crop itself is held in image pixels, while `opening` is that crop mapped through the displayed rectangle. On a scaled or zoomed picture, the size on screen therefore says little about the size of the file. The numbers are already available in `paintEvent`, so what is missing is a readout.

I draw that readout on the stage, next to the border, instead of putting it in the hint bar. The eye is on the selection during a drag, and a label in the bar would need a member that the header does not have. I show it only while `m_cropping` is set, so the finished selection looks as it does today. That relies on the release handler clearing the flag before it repaints, which it does. Centring the plate below the opening also keeps it away from the corner under the pointer for all but narrow crops.

The crop is fractional, and the crop helper is documented to take every whole pixel the crop touches within the image. For this reason I use `toAlignedRect()` intersected with the image rectangle instead of rounding the width and height. A crop at (10.4, 20.6) measuring 300.2 by 150.1 ends at (310.6, 170.7), so in a larger image the plate reads 301 × 151, where rounding would say 300 × 150. Today the same drag shows the border alone. A crop 1.5 pixels wide gets no plate, because `effectiveCrop()` gives nothing below 2 x 2 pixels and a save then writes the whole picture.

The plate also has to stay on the stage when the opening reaches an edge or extends past it on a zoomed picture. With a stage 600 high, an opening ending at 595 and a plate 20 high, the unclamped top would be 601, and the 6 point inset brings it to 574, over the opening. A test should compare the stage during a drag with the stage after the release, and check that a crop under 2 pixels wide paints no plate.

@@ -110,6 +110,21 @@
         outcome.error = ScreenshotService::failureDescription(std::current_exception());
     }
     return outcome;
+}
+
+// The crop's size in pixels on a dark plate, centred below the opening. The plate is kept within
+// `bounds`, so it moves over the opening when there is no room below.
+void paintCropSize(QPainter &painter, const QSize &pixels, const QRectF &opening, const QRectF &bounds)
+{
+    const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    painter.setFont(hintFont());
+    const QSizeF plate = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 6);
+    const qreal x = qMin(opening.center().x() - plate.width() / 2, bounds.right() - plate.width());
+    const qreal y = qMin(opening.bottom() + 6, bounds.bottom() - plate.height());
+    const QRectF area(QPointF(qMax(bounds.left(), x), qMax(bounds.top(), y)), plate);
+    painter.fillRect(area, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void copyPNGToClipboard(const QByteArray &png)
@@ -486,6 +501,12 @@
     painter.setBrush(Qt::NoBrush);
     // Inside the opening's edges.
     painter.drawRect(opening.adjusted(0.75, 0.75, -0.75, -0.75));
+    // Only during the drag, and only for a crop that a save applies. Counted in whole pixels
+    // within the image, as the written file has them.
+    if (m_cropping && m_view.m_state.effectiveCrop()) {
+        const QSize size = crop->toAlignedRect().intersected(image.rect()).size();
+        paintCropSize(painter, size, opening, QRectF(rect()).adjusted(6, 6, -6, -6));
+    }
 }
 
 void CropperStage::mousePressEvent(QMouseEvent *event)
